The view tests only lay out a 60 by 40 design on a 120 by 60 frame. Letterbox bars are therefore only tested left and right, and NO_BORDER only crops the top and bottom.

Please also cover a design wider in shape than the frame, for every policy, with the same drawing and tap checks. Clipping rectangles and a frame that changes shape at run time need checking under every policy too, and so does a moved camera over a cropped design. A mix-up of the two axes would otherwise go unnoticed. Existing checks must stay at least as strict.

The fixture draws on a 120 by 60 frame, and the policy test asks for a 60 by 40 design in every case. The horizontal scale is then 2 and the vertical scale 1.5, so the vertical axis is always the tighter one. SHOW_ALL can only put bars left and right, and NO_BORDER can only crop below and above. The opposite arrangement is not drawn, tapped or clipped in the policy cases.

That is a weak spot for tests about one shared mapping. The viewport origin has two components, and in these rows at most one of them is non-zero: x for SHOW_ALL and y for NO_BORDER. An implementation that centred a letterboxed design properly across but forgot to centre it upwards would pass every SHOW_ALL row. A NO_BORDER implementation that lost the horizontal offset would pass as well.

A design that turns this around on the same frame is 60 by 20, with scales 2 and 3. I prefer it to changing the frame, because the GL surface is created at the frame size in SetUp and the pixel checks read from it. Every number also stays an integer, so the exact rectangle comparisons remain valid.

SHOW_ALL takes the smaller scale, 2. The viewport is 120 by 40 at (0, 10), with bars below and above. NO_BORDER takes the larger scale, 3. The viewport is 180 by 60 at (-30, 0), and the visible rectangle is 40 by 20 starting at x = 10. FIXED_HEIGHT narrows the window to 40 by 20, FIXED_WIDTH heightens it to 60 by 30, and EXACT_FIT keeps 60 by 20 with unequal scales.

The case table needs a design size for this. I put it last in PolicyCase with a default of 60 by 40, so the existing rows keep their values untouched and only the five new rows name a design. The new rows go before the zoomed-out one, and they all run at zoom 1. The meaning of letterboxed has to widen from bars left and right to bars on two opposite sides.

The bar check itself cannot be reused as it stands. It reads pixels (5, 30) and (114, 30) and expects black. For the 60 by 20 design under SHOW_ALL, row 30 crosses the design area, so both pixels are blue and the check would fail on a correct picture. For the 60 by 40 design it is right but loose, since a bar that ended a few pixels early or late would still pass.

I therefore walk a whole line through the middle of the frame, across the bars, and require black exactly outside the expected viewport. For the old SHOW_ALL case that means columns 0 to 14 and 105 to 119, which include the two pixels read today. For the new one it means rows 0 to 9 and 50 to 59. The area between shows the blue layer or the green button, so none of it is black. The limits come from the expected viewport in the table and not from the view, so a wrong view cannot vouch for itself.

The comparison of window size, viewport and visible rectangle is needed a second time, for frames that change shape. I move it into the fixture as expectMapping. The failure text keeps the actual rectangle, and SCOPED_TRACE still names the policy. The marker loop can then place its squares from the expected visible rectangle.

For the run-time change I start from the 60 by 40 design and set a square 60 by 60 frame. The scales become 1 and 1.5, so bars and crops switch sides. SHOW_ALL should give a viewport of 60 by 40 at (0, 10), and NO_BORDER a viewport of 90 by 60 at (-15, 0) with x from 10 to 50 visible. Going back to the first frame must restore the earlier mapping, which shows that the design is fitted again and the square frame's mapping is not kept. This is only about numbers, because a headless surface keeps its size.

The scissor test beside it checks the box under SHOW_ALL only, although its comment speaks of cutting the frame. I add a case that runs through every row of the table. It picks a 10 by 8 rectangle just inside the visible corner, compares the GL box with the rectangle's place on the frame, and then clears to red with the scissor test on. With the new NO_BORDER row, the rectangle starts at (14, 2) in points, so the box is 12, 6, 30, 24 and exactly 720 pixels turn red. Clearing directly with GL keeps the renderer out of the question being asked.

Counting those pixels is what the statistics test already does with a local lambda that takes a number of rows, and both of its calls pass the full height. I turn it into a fixture helper without that parameter, which counts the same pixels with a red value above zero. The statistics assertions keep their meaning.

A moved camera is the last part of the mapping that is only checked on the 60 by 40 letterboxed design. With the 60 by 20 design cropped to x from 10 to 50, a square at x = 52 is outside the frame. A user camera moved 20 points right should show it at 32, so the design point (35, 11) reads green. In the same picture, project should send the world point (55, 11, 0) to (35, 9) for the user camera and to (55, 9) for the default one, because view coordinates run from the top left.

For unproject I avoid guessing a depth value. I take the points at depth 0 and depth 1 for (35, 9) and find where the line between them meets the plane z = 0, which must be (55, 11). A tolerance of a hundredth of a point leaves room for float matrix inversion and is still far below a pixel. The nested-scene and user-camera tests each define the same lambda for reading the pixel at a design point. Since the new cases need it too, it becomes the fixture's shownAt, and those assertions keep their points and colours.

All of this pins down behaviour that the view and camera interfaces already promise, so no production code should have to change. One assumption remains to be checked: the pixel cases rely on drawing at one drawable pixel per frame pixel. That holds headless at any zoom, but the existing zoomed-out row probably depends on it in the same way.

@@ -66,6 +66,37 @@
                     port.origin.y + design.y * view->getScaleY());
     }
 
+    // The pixel that shows a design point, as drawn by the last frame.
+    Pixel shownAt(float x, float y) const {
+        const Vec2 p = framePoint(Vec2(x, y));
+        return frameAt(static_cast<int>(p.x), static_cast<int>(p.y));
+    }
+
+    // How many of the frame's pixels have any red in them.
+    static int litPixels() {
+        std::vector<unsigned char> pixels(static_cast<std::size_t>(kFrameW * kFrameH) * 4);
+        glReadPixels(0, 0, static_cast<GLsizei>(kFrameW), static_cast<GLsizei>(kFrameH), GL_RGBA,
+                     GL_UNSIGNED_BYTE, pixels.data());
+        int count = 0;
+        for (std::size_t i = 0; i < pixels.size(); i += 4)
+            if (pixels[i] > 0) ++count;
+        return count;
+    }
+
+    // Checks the director's window size, the design area on the frame and the visible rectangle.
+    void expectMapping(const Size& winSize, const Rect& viewport, const Rect& visible) const {
+        EXPECT_EQ(director->getWinSize().width, winSize.width);
+        EXPECT_EQ(director->getWinSize().height, winSize.height);
+        const Rect& port = view->getViewPortRect();
+        EXPECT_TRUE(port.equals(viewport))
+            << "viewport " << port.origin.x << "," << port.origin.y << " " << port.size.width << "x"
+            << port.size.height;
+        const Rect seen(director->getVisibleOrigin(), director->getVisibleSize());
+        EXPECT_TRUE(seen.equals(visible))
+            << "visible " << seen.origin.x << "," << seen.origin.y << " " << seen.size.width << "x"
+            << seen.size.height;
+    }
+
     static LayerColor* square(const Color4B& colour, float x, float y, float side) {
         LayerColor* layer = LayerColor::create(colour, side, side);
         layer->setPosition(x, y);
@@ -96,7 +127,9 @@
     Size winSize;      // the director's window size in points
     Rect viewport;     // the design area on the frame, in frame pixels
     Rect visible;      // the visible rectangle in design points
-    bool letterboxed;  // bars left and right of the design area
+    bool letterboxed;  // bars on two opposite sides of the design area
+    // The design size asked for, in points.
+    Size design{60, 40};
 };
 
 const PolicyCase kPolicies[] = {
@@ -123,6 +156,47 @@
      {0, 0, 120, 60},
      {0, 0, 60, 30},
      false},
+    // A design wider in shape than the frame: bars and crops are on the other sides.
+    {"wide exact fit",
+     ResolutionPolicy::EXACT_FIT,
+     1,
+     {60, 20},
+     {0, 0, 120, 60},
+     {0, 0, 60, 20},
+     false,
+     {60, 20}},
+    {"wide no border",
+     ResolutionPolicy::NO_BORDER,
+     1,
+     {60, 20},
+     {-30, 0, 180, 60},
+     {10, 0, 40, 20},
+     false,
+     {60, 20}},
+    {"wide show all",
+     ResolutionPolicy::SHOW_ALL,
+     1,
+     {60, 20},
+     {0, 10, 120, 40},
+     {0, 0, 60, 20},
+     true,
+     {60, 20}},
+    {"wide fixed height",
+     ResolutionPolicy::FIXED_HEIGHT,
+     1,
+     {40, 20},
+     {0, 0, 120, 60},
+     {0, 0, 40, 20},
+     false,
+     {60, 20}},
+    {"wide fixed width",
+     ResolutionPolicy::FIXED_WIDTH,
+     1,
+     {60, 30},
+     {0, 0, 120, 60},
+     {0, 0, 60, 30},
+     false,
+     {60, 20}},
     {"show all zoomed out",
      ResolutionPolicy::SHOW_ALL,
      0.5f,
@@ -148,22 +222,17 @@
     EXPECT_EQ(view->getFrameSize().height, kFrameH);
 }
 
-// For each policy: the window size, viewport and visible rectangle; a marker at each visible
+// For each policy, with a design narrower in shape than the frame and with one wider:
+// the window size, viewport and visible rectangle; a marker at each visible
 // corner lands on the frame pixel the mapping gives (bars outside the design area keep the clear
 // colour); and a tap at the frame pixel where a button is drawn reaches it, one beside it not.
 TEST_F(ViewAndCameraTest, EachPolicyDrawsAndTapsThroughOneMapping) {
     for (const PolicyCase& c : kPolicies) {
         SCOPED_TRACE(c.name);
         view->setFrameZoomFactor(c.zoom);
-        view->setDesignResolutionSize(60, 40, static_cast<int>(c.policy));
-        EXPECT_EQ(director->getWinSize().width, c.winSize.width);
-        EXPECT_EQ(director->getWinSize().height, c.winSize.height);
-        const Rect& port = view->getViewPortRect();
-        EXPECT_TRUE(port.equals(c.viewport)) << port.origin.x << "," << port.origin.y << " "
-                                             << port.size.width << "x" << port.size.height;
-        const Rect visible(director->getVisibleOrigin(), director->getVisibleSize());
-        EXPECT_TRUE(visible.equals(c.visible)) << visible.origin.x << "," << visible.origin.y << " "
-                                               << visible.size.width << "x" << visible.size.height;
+        view->setDesignResolutionSize(c.design.width, c.design.height, static_cast<int>(c.policy));
+        expectMapping(c.winSize, c.viewport, c.visible);
+        const Rect& visible = c.visible;
 
         Scene* scene = Scene::create();
         const float side = 4, left = visible.getMinX(), bottom = visible.getMinY();
@@ -190,13 +259,23 @@
         run(scene);
 
         for (const auto& m : markers) {
-            const Vec2 p = framePoint(m.at + Vec2(side / 2, side / 2));
-            EXPECT_EQ(frameAt(static_cast<int>(p.x), static_cast<int>(p.y)), pixel(m.colour))
+            EXPECT_EQ(shownAt(m.at.x + side / 2, m.at.y + side / 2), pixel(m.colour))
                 << "marker at " << m.at.x << "," << m.at.y;
         }
         if (c.letterboxed) {
-            EXPECT_EQ(frameAt(5, 30), pixel(Color4B(0, 0, 0, 255))) << "left bar";
-            EXPECT_EQ(frameAt(114, 30), pixel(Color4B(0, 0, 0, 255))) << "right bar";
+            // A line through the middle of the frame, across both bars: black just outside the
+            // design area, to the pixel.
+            const Pixel black = pixel(Color4B(0, 0, 0, 255));
+            const Rect& area = c.viewport;
+            const bool sideBars = area.origin.x > 0;
+            const int first = static_cast<int>(sideBars ? area.getMinX() : area.getMinY());
+            const int end = static_cast<int>(sideBars ? area.getMaxX() : area.getMaxY());
+            const int length = static_cast<int>(sideBars ? kFrameW : kFrameH);
+            for (int i = 0; i < length; ++i) {
+                const Pixel p = sideBars ? frameAt(i, 30) : frameAt(60, i);
+                EXPECT_EQ(p == black, i < first || i >= end)
+                    << (sideBars ? "frame column " : "frame row ") << i;
+            }
         }
         const Vec2 onButton = framePoint(buttonCentre);
         EXPECT_EQ(frameAt(static_cast<int>(onButton.x), static_cast<int>(onButton.y)),
@@ -221,6 +300,34 @@
     EXPECT_EQ(view->getScaleX(), 1.5f);
     view->setFrameSize(kFrameW, kFrameH);
     EXPECT_EQ(director->getWinSize().width, 80);
+}
+
+// Each policy fits its design request to a square frame, where bars and crops change sides, and
+// gives the first mapping again on the first frame.
+TEST_F(ViewAndCameraTest, EachPolicyRefitsItsRequestToANewFrameShape) {
+    const struct {
+        const char* name;
+        ResolutionPolicy policy;
+        Size winSize;
+        Rect viewport;
+        Rect visible;
+    } onSquare[] = {
+        {"exact fit", ResolutionPolicy::EXACT_FIT, {60, 40}, {0, 0, 60, 60}, {0, 0, 60, 40}},
+        {"no border", ResolutionPolicy::NO_BORDER, {60, 40}, {-15, 0, 90, 60}, {10, 0, 40, 40}},
+        {"show all", ResolutionPolicy::SHOW_ALL, {60, 40}, {0, 10, 60, 40}, {0, 0, 60, 40}},
+        {"fixed height", ResolutionPolicy::FIXED_HEIGHT, {40, 40}, {0, 0, 60, 60}, {0, 0, 40, 40}},
+        {"fixed width", ResolutionPolicy::FIXED_WIDTH, {60, 60}, {0, 0, 60, 60}, {0, 0, 60, 60}},
+    };
+    for (const auto& c : onSquare) {
+        SCOPED_TRACE(c.name);
+        view->setDesignResolutionSize(60, 40, static_cast<int>(c.policy));
+        const Size winSize = director->getWinSize();
+        const Rect viewport = view->getViewPortRect(), visible = view->getVisibleRect();
+        view->setFrameSize(60, 60);
+        expectMapping(c.winSize, c.viewport, c.visible);
+        view->setFrameSize(kFrameW, kFrameH);
+        expectMapping(winSize, viewport, visible);
+    }
 }
 
 // A clipping rectangle in design points cuts the frame where the design area shows it.
@@ -242,28 +349,43 @@
     EXPECT_FALSE(view->isScissorEnabled());
 }
 
+// Under each policy a clear through the scissor fills the rectangle's place on the frame and
+// nothing else.
+TEST_F(ViewAndCameraTest, ScissorCutsTheFrameWhereEachPolicyShowsIt) {
+    for (const PolicyCase& c : kPolicies) {
+        SCOPED_TRACE(c.name);
+        view->setFrameZoomFactor(c.zoom);
+        view->setDesignResolutionSize(c.design.width, c.design.height, static_cast<int>(c.policy));
+        const Vec2 corner = c.visible.origin + Vec2(4, 2);
+        view->setScissorInPoints(corner.x, corner.y, 10, 8);
+        const Vec2 from = framePoint(corner), to = framePoint(corner + Vec2(10, 8));
+        const int x = static_cast<int>(from.x), y = static_cast<int>(from.y);
+        const int w = static_cast<int>(to.x) - x, h = static_cast<int>(to.y) - y;
+        GLint box[4] = {};
+        glGetIntegerv(GL_SCISSOR_BOX, box);
+        EXPECT_EQ(std::vector<int>(box, box + 4), (std::vector<int>{x, y, w, h}));
+
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        EXPECT_EQ(litPixels(), w * h);
+        EXPECT_EQ(frameAt(x, y), pixel(kRed));
+        EXPECT_EQ(frameAt(x + w - 1, y + h - 1), pixel(kRed));
+    }
+}
+
 // The statistics draw over the scene, and only while asked for.
 TEST_F(ViewAndCameraTest, DisplayStatsDrawOnlyWhileAskedFor) {
     view->setDesignResolutionSize(60, 40, static_cast<int>(ResolutionPolicy::NO_BORDER));
-    const auto lit = [&](int rows) {
-        int count = 0;
-        std::vector<unsigned char> pixels(static_cast<std::size_t>(kFrameW * kFrameH) * 4);
-        glReadPixels(0, 0, static_cast<GLsizei>(kFrameW), static_cast<GLsizei>(kFrameH), GL_RGBA,
-                     GL_UNSIGNED_BYTE, pixels.data());
-        for (int y = 0; y < rows; ++y)
-            for (int x = 0; x < static_cast<int>(kFrameW); ++x)
-                if (pixels[(static_cast<std::size_t>(y) * static_cast<std::size_t>(kFrameW) +
-                            static_cast<std::size_t>(x)) *
-                           4] > 0)
-                    ++count;
-        return count;
-    };
     director->setDisplayStats(true);
     run(Scene::create(), 2);
-    EXPECT_GT(lit(static_cast<int>(kFrameH)), 0) << "the three lines are drawn";
+    EXPECT_GT(litPixels(), 0) << "the three lines are drawn";
     director->setDisplayStats(false);
     director->mainLoop();
-    EXPECT_EQ(lit(static_cast<int>(kFrameH)), 0);
+    EXPECT_EQ(litPixels(), 0);
 }
 
 // A node that records the camera drawing it.
@@ -316,12 +438,8 @@
     run(scene);
     EXPECT_EQ(probe->seen, std::vector<Camera*>{scene->getDefaultCamera()});
     EXPECT_EQ(scene->getCameras(), std::vector<Camera*>{scene->getDefaultCamera()});
-    const auto at = [&](float x, float y) {
-        const Vec2 p = framePoint(Vec2(x, y));
-        return frameAt(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
-    EXPECT_EQ(at(33, 13), pixel(kRed)) << "the nested scene's node, in place";
-    EXPECT_EQ(at(13, 13), pixel(Color4B(0, 0, 0, 255))) << "and no second copy";
+    EXPECT_EQ(shownAt(33, 13), pixel(kRed)) << "the nested scene's node, in place";
+    EXPECT_EQ(shownAt(13, 13), pixel(Color4B(0, 0, 0, 255))) << "and no second copy";
     // Run on its own, the scene draws through its default camera again.
     nested->retain();
     nested->removeFromParent();
@@ -354,15 +472,44 @@
     scene->addChild(probe);
     run(scene);
     EXPECT_EQ(probe->seen, (std::vector<Camera*>{scene->getDefaultCamera(), user}));
-    const auto at = [&](float x, float y) {
-        const Vec2 p = framePoint(Vec2(x, y));
-        return frameAt(static_cast<int>(p.x), static_cast<int>(p.y));
-    };
     const Pixel black = pixel(Color4B(0, 0, 0, 255));
-    EXPECT_EQ(at(33, 13), pixel(kRed)) << "the default camera's node, in place";
-    EXPECT_EQ(at(23, 13), pixel(kGreen)) << "the user camera's node, 20 points left";
-    EXPECT_EQ(at(43, 13), black) << "the default camera leaves the user camera's node out";
-    EXPECT_EQ(at(13, 13), black) << "the user camera leaves the default camera's node out";
+    EXPECT_EQ(shownAt(33, 13), pixel(kRed)) << "the default camera's node, in place";
+    EXPECT_EQ(shownAt(23, 13), pixel(kGreen)) << "the user camera's node, 20 points left";
+    EXPECT_EQ(shownAt(43, 13), black) << "the default camera leaves the user camera's node out";
+    EXPECT_EQ(shownAt(13, 13), black) << "the user camera leaves the default camera's node out";
+}
+
+// On a design cropped left and right, a camera moved aside shows what the crop hides, and its
+// project and unproject answer for the place where the frame shows it.
+TEST_F(ViewAndCameraTest, AMovedCameraShowsWhatTheCropHides) {
+    view->setDesignResolutionSize(60, 20, static_cast<int>(ResolutionPolicy::NO_BORDER));
+    Scene* scene = Scene::create();
+    scene->addChild(square(kRed, 12, 8, 6));
+    LayerColor* hidden = square(kGreen, 52, 8, 6);  // the frame shows x from 10 to 50
+    hidden->setCameraMask(static_cast<unsigned short>(CameraFlag::USER1));
+    scene->addChild(hidden);
+    Camera* user = Camera::create();
+    user->setCameraFlag(CameraFlag::USER1);
+    user->setDepth(1);
+    user->setPosition3D(user->getPosition3D() + Vec3(20, 0, 0));
+    scene->addChild(user);
+    run(scene);
+    EXPECT_EQ(shownAt(15, 11), pixel(kRed)) << "the default camera's node, in place";
+    EXPECT_EQ(shownAt(35, 11), pixel(kGreen)) << "the hidden node, 20 points left";
+
+    // View coordinates have their origin top left: 11 from the bottom is 9 from the top.
+    const Vec3 centre(55, 11, 0);
+    const Vec2 byDefault = scene->getDefaultCamera()->project(centre);
+    EXPECT_NEAR(byDefault.x, 55, 1e-2);
+    EXPECT_NEAR(byDefault.y, 9, 1e-2);
+    const Vec2 byUser = user->project(centre);
+    EXPECT_NEAR(byUser.x, 35, 1e-2);
+    EXPECT_NEAR(byUser.y, 9, 1e-2);
+    // Back again: the line from the near to the far plane meets z = 0 at the node's centre.
+    const Vec3 atNear = user->unproject(Vec3(35, 9, 0)), atFar = user->unproject(Vec3(35, 9, 1));
+    const float t = atNear.z / (atNear.z - atFar.z);
+    EXPECT_NEAR(atNear.x + t * (atFar.x - atNear.x), 55, 1e-2);
+    EXPECT_NEAR(atNear.y + t * (atFar.y - atNear.y), 11, 1e-2);
 }
 
 // The node's 3D rotation and z scale reach its matrix: a turn about y by 60 degrees.
